In the file-places tests, make two failures explain themselves: the look at the private thumbnail folder during a run, and the dialog count when the user folder cannot be made. Today a missing folder reads as a permission fault, and a wrong count hides the texts.

The second run in `installedThumbnail` is inspected by a 300 ms single-shot timer, which fills `seen` only when exactly one folder stands below `run`. If there is no folder, if there are two, or if the run is over before the timer fires, `seen` keeps its empty default. The comparison against the group and other bits then passes, because an empty set has none of them. The `QVERIFY` on `QFile::WriteOwner` fails next, printing just its expression, so a missing folder looks like a folder with wrong permissions. In the other test, `QCOMPARE(dialogs_->messages.size(), 2)` reports two numbers and never the messages themselves, although the recorder holds them.

The timer lambda also captures locals by reference without a context object. When the run ends early and the test returns, the pending timer can still fire in a later event loop and touch variables that are gone. A failure here could therefore disturb another test. Giving `singleShot` the bench's window as context ties the callback to an object that goes with `b`. That is simpler than managing a separate timer object, and it leaves the 300 ms delay as it is.

I keep the folder list outside the lambda, with a flag for whether the look happened at all. These are separate causes: a run that is too short is not the same as a run without a private folder. Both are checked before the permissions, so the permission checks then speak about one real folder. The owner check also prints the bits it saw. A passing run already needs exactly one folder seen in time, since otherwise `seen` has no owner bit, so the new checks demand nothing new of the program.

With an empty `run` folder at 300 ms, the present test fails on `seen & QFile::WriteOwner`; the new one fails earlier with "folders below the runtime folder during the run: []". With three dialogs, the present count check says 3 against 2; the new one still requires two, but prints all three texts joined by " | ". The prefix keeps that output readable even when no dialog appeared.

@@ -185,17 +185,24 @@
         // The next run gets a folder of its own again, private to the user.
         b.ClearLog();
         b.Fake("SLEEP=0.5\n");
+        bool looked = false; // the timer fired before the run was over
+        QStringList made;    // the folders it found
         QFile::Permissions seen;
-        QTimer::singleShot(300, [&] {
-            const QStringList made = QDir(Home("run")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // Tied to the window: after a run that ends early it must not fire into a later test.
+        QTimer::singleShot(300, b.w.get(), [&] {
+            looked = true;
+            made = QDir(Home("run")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
             if (made.size() == 1)
                 seen = QFileInfo(Home("run/" + made.first())).permissions();
         });
         b.Run();
+        QVERIFY2(looked, "the run was over before its private folder could be looked at");
+        QVERIFY2(made.size() == 1,
+                 qPrintable("folders below the runtime folder during the run: [" + made.join(", ") + "]"));
         QCOMPARE(seen & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
                          QFile::ExeOther),
                  QFile::Permissions());
-        QVERIFY(seen & QFile::WriteOwner);
+        QVERIFY2(seen & QFile::WriteOwner, qPrintable("permissions 0x" + QString::number(int(seen), 16)));
         QCOMPARE(QDir(Home("run")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         QString why;
         QVERIFY2(b.Settled(why), qPrintable(why));
@@ -447,7 +454,9 @@
         TMainForm1 window(program_->Executable());
         window.FormActivate();
         StorePreset(window, "x");
-        QCOMPARE(dialogs_->messages.size(), 2); // the announcement, then the failure
+        // the announcement, then the failure
+        QVERIFY2(dialogs_->messages.size() == 2,
+                 qPrintable("messages shown: [" + dialogs_->messages.join(" | ") + "]"));
         QCOMPARE(dialogs_->messages.last(), ErrorBoxText("ファイル " + Config("profile.txt") + " を作成できません"));
         try {
             window.FormClose();
